The download progress of a product is wrong when the store lists no size for some of its files. If no file has a size, the progress stays at 0 for the whole download. If some files have one, the others count for nothing, so the product can read 100 percent while a file is still on its way. GetDownloadProgress should count files of unknown size too, using a size the product already knows from its bound records and otherwise a reasonable estimate. Products whose files all have sizes must read as they do today, and CombineDownloadProgress must keep its results.

GetDownloadProgress copies downloadingRecords under the data lock, lets the lock go, and passes the copy to CombineDownloadProgress with a callback that asks the store client for each percentage. CombineDownloadProgress multiplies each percentage by the record's download_size and divides the sum by the total size. This weighting is right as long as every record has a size. A large file should move the result more than a small one, as the example of 300 and 100 bytes in the comment shows.

The trouble starts with a download_size of 0. Such a record adds nothing to done, whatever its percentage is, and nothing to the total either. If no record has a size, the total is 0 and the final return takes its fallback of 0.0. That fallback is there to avoid a division by zero, but to the user it means a download that never seems to move, even once the client reports every file as finished.

The mixed case is less obvious and arguably worse. Take one record of 300 bytes at 100 percent and a second record without a size at 40 percent. The present lines compute 300 of 300 and return 100, although the second file is less than half done. The products manager adds each product's progress, scaled by 0.9, into a sum of its own, so the mistake carries over into the overall figure as well.

I want every downloading record to have a usable weight before the combination runs. The best source is a real size. The product also holds installerRecord and pluginRecords, which are the records it is currently bound to. A rebind after the download was planned has probably refreshed them, so they may hold a size that the copy in downloadingRecords lacks. Reading them needs only the data lock, which GetDownloadProgress already takes, so both reads fit into one hold and see one consistent state.

I considered asking the catalog for the size instead, since it is where the bound records come from. That would make a progress query take the catalog's lock, and the progress is probably polled often while a download runs. It would also add a lock to a path that today needs only the data lock and then the client. The bound records give nearly the same answer from memory, so I stay with them.

Where no size is known anywhere, an estimate has to do. The mean of the known sizes is a simple neutral guess: the unknown file then counts as much as a typical file of the same download. If no size is known at all, each record gets the weight 1, and the weighted formula becomes a plain average of the percentages. A fixed guess in megabytes would be arbitrary, and it could swamp small files or vanish beside large ones.

With these rules the mixed example changes as follows. The mean of the known sizes is 300, so the second record weighs 300 as well. The sum is 300 plus 120, which is 420 of 600, and the result is 70 instead of 100. For two records without sizes at 50 and 100 percent, the present result is 0, while the new one is 1.5 of 2, which is 75.

A size found in a bound record takes precedence over the estimate. Suppose one record has 300 bytes at 50 percent, and the other has no size but its bound plug-in record says 100 bytes, and it stands at 100 percent. The result is 250 of 400, or 62.5, exactly as if the size had been there from the start. The estimate alone would have given 450 of 600, which is 75. That is why the lookup has to run before the estimate, so that a found size also contributes to the mean.

I leave the arithmetic of CombineDownloadProgress alone. It is a public static function with its own test over a table of records and expected values, and its contract is to weight by the sizes it is given. Its fallback of 0 for records without sizes is probably among those expectations. The filling therefore belongs in GetDownloadProgress, which has access to the bound records. The comments on CombineDownloadProgress should say where the gaps are filled, so that nobody takes its fallback for what a product shows.

Some edge cases need a look. An empty list stays empty and still gives 0. Without a store client the callback returns 0 for each ID, so the result is 0 with any weights. A size below zero makes no sense as a weight, so I treat it like a missing one. The mean uses integer division, but every known size is at least 1, so the mean is too, and no record ends up weightless. An empty product ID must not match another empty one, so a bound record without an ID is passed over.

One consequence I accept is that the result can shift when a rebind brings in a real size during a download, because the estimate then gives way to the true weight. The figure may step back a little, but it becomes more accurate. Nothing is written back either: the sizes are filled into the local copy only, so downloadingRecords and the bound records keep what the store said. That matters because a download's size may be compared with the file on disk elsewhere, and an estimate must never reach such a comparison.

A test should cover a product whose downloading records have no sizes, one with a mix of known and unknown sizes, and one whose missing size is present in a bound plug-in record, with the values worked out above. It should also check that a product with complete sizes gives the same result as calling CombineDownloadProgress directly on its records, and that the product's own records still have no size after the query. The existing table for CombineDownloadProgress should pass as it stands.

@@ -3,7 +3,9 @@
  * its ties to the owner, the catalog and the store client. A stage change goes through
  * ChangeStage, which may rebind the records and then posts a message to the listeners. The getters
  * copy what they need under a lock, and the cart, image and progress calls let that lock go before
- * they ask another object. The store client is counted by reference, so the constructor and
+ * they ask another object. The download progress also counts files whose size the store does not
+ * list: their sizes are looked up in the bound records or estimated, in a copy that is never
+ * written back. The store client is counted by reference, so the constructor and
  * destructor mirror each other: reference then listeners going up, listeners then reference coming
  * down.
  */
@@ -12,6 +14,53 @@
 #include "platform/StandaloneLauncher.h"
 #include "products/SafePathComponent.h"
 #include "store/ZTInternet.h"
+
+namespace
+{
+// The store does not list a size for every file; such a record holds 0. Anything below that is no
+// usable weight either.
+bool HasDownloadSize (const ProductRecord& record)
+{
+    return record.download_size > 0;
+}
+
+// Gives the records that lack a size the one of source, when source is the same item and has one.
+// A size that is already there stays.
+void FillSizeFrom (const ProductRecord& source, juce::Array<ProductRecord>& records)
+{
+    if (source.productID.isEmpty() || ! HasDownloadSize (source))
+        return;
+
+    for (auto& record : records)
+        if (! HasDownloadSize (record) && record.productID == source.productID)
+            record.download_size = source.download_size;
+}
+
+// Gives the records that still lack a size the mean of the known ones, so that each counts as much
+// as a typical file of the same download. When no size is known, all weigh 1 and the progress
+// becomes the plain average of the percentages.
+void EstimateMissingSizes (juce::Array<ProductRecord>& records)
+{
+    juce::int64 knownTotal = 0;
+    int numKnown = 0;
+
+    for (auto& record : records)
+    {
+        if (HasDownloadSize (record))
+        {
+            knownTotal += record.download_size;
+            ++numKnown;
+        }
+    }
+
+    // Every known size is at least 1, and so is their mean: no record is left without a weight.
+    const juce::int64 estimate = numKnown > 0 ? knownTotal / numKnown : 1;
+
+    for (auto& record : records)
+        if (! HasDownloadSize (record))
+            record.download_size = estimate;
+}
+} // namespace
 
 // A null registry list is replaced by an empty one, so the pointer is never null afterwards.
 // Whether the product listens to the store itself is settled once from the arguments, and later
@@ -334,7 +383,8 @@
 }
 
 // For 300 bytes at 50 percent and 100 bytes at 100 percent, done is 150 + 100 = 250 of 400, which
-// gives 62.5; a plain average would say 75.
+// gives 62.5; a plain average would say 75. The sizes are taken as given: a record without one
+// weighs nothing here, so GetDownloadProgress fills in the missing sizes before it calls.
 double VaskelProduct::CombineDownloadProgress (const juce::Array<ProductRecord>& records,
                                                const std::function<int (const juce::String&)>& percentOf)
 {
@@ -349,7 +399,8 @@
         done += (double) ((juce::int64) percentOf (record.productID) * record.download_size) / 100.0;
     }
 
-    // An empty list, or records without sizes, reads as 0 instead of dividing by zero.
+    // An empty list, or records without sizes, reads as 0 instead of dividing by zero. A product's
+    // own progress gets here without a total only for an empty list.
     return total > 0 ? done * 100.0 / (double) total : 0.0;
 }
 
@@ -361,7 +412,19 @@
         const juce::ScopedLock sl (dataLock);
         // Copied so that the client is asked for each percentage without the data lock.
         records = downloadingRecords;
-    }
+
+        // The product may have been bound again since the download was planned, and the bound
+        // records may then know a size that the planned ones lack. Read in the same hold, from
+        // memory, so the catalog need not be asked.
+        FillSizeFrom (installerRecord, records);
+
+        for (auto& plugin : pluginRecords)
+            FillSizeFrom (plugin, records);
+    }
+
+    // After the look at the bound records, so that the sizes found there count in the mean. Only
+    // the copy is changed: an estimate must not pass for the size of a file.
+    EstimateMissingSizes (records);
 
     return CombineDownloadProgress (records, [this] (const juce::String& id)
     {
